The snapshot tests only ever revert to the most recent snapshot. At that moment, the copy of the file lying in the snapshot folder has the same text as the snapshot itself. A revert that handed back that last copy, whichever existing snapshot was asked for, would therefore still pass. Please cover histories with several snapshots: going back past later ones, in any order, for one file or several, and asking an earlier snapshot for a file it does not hold. Also cover newest-first listing and a repository that was carried whole. Users rely on old snapshots to undo older work.

The snapshot folder holds two things: the working copies of the files and the git history behind them. After a snapshot is taken, the working copy of a file and its newest recorded text are identical. A test that reverts only to the newest snapshot therefore cannot tell whether the text came from the requested hash or from the copy lying in the folder.

The round-trip test shows how close the present checks come. The bad hashes `0123456789abcdef`, `--output=/tmp/x` and `HEAD` write nothing, and `src/a.txt` stays at "three\n". That proves that the hash is checked, but not that it selects the text. An implementation that validated the hash and then copied the folder's current file would satisfy that loop.

The test about paths outside the workspace has an even plainer sign of the gap. It reads a hash into `head`, and its last statement is `(void)head;`, which only silences the unused-variable warning. That hash names the snapshot made before `sub/x.txt` was first recorded, which is exactly the kind of older snapshot worth asking for. I use it instead of discarding it.

The main addition is a test with four snapshots of two files, `a.txt` and `docs/b.txt`. Their texts are a1/b1, a2/b1, a2/b2 and a1/b2. Each step after the first changes one file and leaves the other, so each of those snapshots has to combine a new text with an older one. The last step returns `a.txt` to its first text, which checks that going back to an old text still counts as a change and gets a snapshot of its own.

Both files are then overwritten with "later\n", and the snapshots are requested in the order second, fourth, first, third. For the second one I expect "a2\n" and "b1\n". A revert that took the folder's latest copies would give "a1\n" and "b2\n", so both comparisons would fail. The mixed order also shows that one revert does not disturb what the next one reads, which a strictly ascending or descending walk would show less clearly.

After that loop the files hold "a2\n" and "b2\n". Reverting only `docs/b.txt` to the first snapshot has to give "b1\n" and leave `a.txt` at "a2\n". This pins down that the list of paths limits the revert, and that the rest of the snapshot does not come along with the requested file.

The same test compares the log with the hashes that `take_snapshot` returned. The header promises newest first, and the log has one entry more than my four snapshots, because creating the repository records one itself. I match labels and hash prefixes by position. A prefix comparison is needed because `take_snapshot` returns a short hash, while the log carries the full one.

In the round-trip test I continue from the point where `src/a.txt` holds "three\n" and take a second snapshot there. `list_snapshots` with a limit of 2 then has to show "snapshot: edit a again" above "snapshot: pre", so the order is also checked through the command that the front end uses. Reverting to `*first` gives "one\n", and reverting to `*second` gives "three\n". I call `revert_files_to_snapshot` directly for these two, because what matters here is which text comes back, not how the arguments are decoded.

For `head`, I write "z" into `sub/x.txt` and ask that earlier snapshot for the file. The header says that the function returns the paths written back, and a snapshot without the file has no text to write, so I expect an empty list and an untouched "z". The folder does hold a copy of `sub/x.txt` from the later snapshot, with the text "x", so a revert that fell back to that copy would be caught. Today the variable goes unused and nothing is asserted about this case.

The carried-repository test currently reverts nothing: in the case where nothing was moved, it checks that the second snapshot is taken and that the log has three entries. A log can be readable without the file contents being retrievable, so I keep the hash of the snapshot labelled "first" and revert to it after the second one. The file goes from "three\n" to "one\n", and then to "two\n" from the newer hash. The cases with a moved folder skip this block, because it sits inside the `moved.empty()` branch before its `continue`.

The table of revert cases gets one more row, in which a later snapshot of `a.txt` is taken before the revert. It fits the existing `plant` callback, so neither the `Case` struct nor the loop has to change. `take_snapshot` returns nothing when the file is unchanged, so the `EXPECT_TRUE` in that row also confirms that the later snapshot really exists. Moving every row onto an older snapshot would be the alternative, but then the table would stop covering the plain case of reverting to the latest one.

I considered a fixture helper that builds a history for all of these tests, but each place needs a different one, and the steps are short enough to read where they stand. I also leave out empty files and files deleted since the snapshot. Those are separate questions about how a file is written back, and the header does not spell out the answer. Everything I expect rests on what the header states or on behaviour that neighbouring checks already establish, so the program itself should need no change.

@@ -56,8 +56,68 @@
   for (std::string bad : {"0123456789abcdef", "--output=/tmp/x", "HEAD"})
     EXPECT_EQ(revert_files_to_snapshot(repo, bad, {(ws / "src/a.txt").string()}), std::vector<std::string>{}) << bad;
   EXPECT_EQ(slurp(ws / "src/a.txt"), "three\n");
+  // A second snapshot goes on top of the list; the first still gives back its own text.
+  auto second = take_snapshot(repo, {(ws / "src/a.txt").string()}, "edit a again");
+  ASSERT_TRUE(second);
+  listed = dispatcher->call("list_snapshots", {{"workspaceDir", ws.string()}, {"limit", 2}});
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 2u);
+  EXPECT_EQ((*listed)[0]["label"], "snapshot: edit a again");
+  EXPECT_EQ((*listed)[1]["label"], "snapshot: pre");
+  EXPECT_EQ(revert_files_to_snapshot(repo, *first, {"src/a.txt"}), std::vector<std::string>{"src/a.txt"});
+  EXPECT_EQ(slurp(ws / "src/a.txt"), "one\n");
+  EXPECT_EQ(revert_files_to_snapshot(repo, *second, {"src/a.txt"}), std::vector<std::string>{"src/a.txt"});
+  EXPECT_EQ(slurp(ws / "src/a.txt"), "three\n");
   EXPECT_EQ(dispatcher->call("revert_snapshot", {{"workspaceDir", ws.string()}, {"commitHash", *first}}).error(),
             "invalid args `files` for command `revert_snapshot`: command revert_snapshot missing required key files");
+}
+
+// A snapshot that others have followed still gives back the text its files had then, not
+// the last copy in the snapshot folder, in whatever order the snapshots are asked for.
+TEST_F(ShadowRepoTest, EachSnapshotGivesBackTheTextOfItsOwnTime) {
+  const fs::path a = ws / "a.txt", b = ws / "docs/b.txt";
+  const std::vector<std::string> both = {a.string(), b.string()};
+  struct Step {
+    const char* label;
+    const char* a_text;
+    const char* b_text;
+  };
+  const Step steps[] = {
+      {"both new", "a1\n", "b1\n"},
+      {"only a changed", "a2\n", "b1\n"},
+      {"only b changed", "a2\n", "b2\n"},
+      {"a back to its first text", "a1\n", "b2\n"},
+  };
+  auto repo = ensure_shadow_repo(ws.string());
+  std::vector<std::string> hashes;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.label);
+    put(a, s.a_text);
+    put(b, s.b_text);
+    auto hash = take_snapshot(repo, both, s.label);
+    ASSERT_TRUE(hash);
+    hashes.push_back(*hash);
+  }
+  // Newest first, above the one made with the repository.
+  const auto log = read_snapshot_log(repo, 10);
+  ASSERT_EQ(log.size(), hashes.size() + 1);
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    const auto& entry = log[hashes.size() - 1 - i];
+    EXPECT_EQ(entry.label, std::string("snapshot: ") + steps[i].label);
+    EXPECT_TRUE(entry.hash.starts_with(hashes[i])) << entry.hash;
+  }
+  put(a, "later\n");
+  put(b, "later\n");
+  for (std::size_t i : {1u, 3u, 0u, 2u}) {
+    SCOPED_TRACE(steps[i].label);
+    EXPECT_EQ(revert_files_to_snapshot(repo, hashes[i], both), both);
+    EXPECT_EQ(slurp(a), steps[i].a_text);
+    EXPECT_EQ(slurp(b), steps[i].b_text);
+  }
+  // Only the file asked for goes back.
+  EXPECT_EQ(revert_files_to_snapshot(repo, hashes[0], {b.string()}), std::vector<std::string>{b.string()});
+  EXPECT_EQ(slurp(a), "a2\n");
+  EXPECT_EQ(slurp(b), "b1\n");
 }
 
 TEST_F(ShadowRepoTest, PathsOutsideTheWorkspaceAndPrivateFoldersStayOut) {
@@ -85,7 +145,10 @@
   EXPECT_EQ(written, std::vector<std::string>{(ws / "sub/x.txt").string()});
   EXPECT_EQ(slurp(outside), "changed");
   EXPECT_EQ(slurp(ws / "sub/x.txt"), "x");
-  (void)head;
+  // A file the earlier snapshot does not hold stays as it is, though a later one holds it.
+  put(ws / "sub/x.txt", "z");
+  EXPECT_EQ(revert_files_to_snapshot(repo, head, {(ws / "sub/x.txt").string()}), std::vector<std::string>{});
+  EXPECT_EQ(slurp(ws / "sub/x.txt"), "z");
 }
 
 TEST_F(ShadowRepoTest, EnclosingRepositoryAndUserConfigurationAreNeverReached) {
@@ -237,7 +300,8 @@
     fs::create_directories(outside);
     put(ws / "a.txt", "one\n");
     auto made = ensure_shadow_repo(ws.string());
-    ASSERT_TRUE(take_snapshot(made, {(ws / "a.txt").string()}, "first"));
+    auto first = take_snapshot(made, {(ws / "a.txt").string()}, "first");
+    ASSERT_TRUE(first);
     put(dot_git / "COMMIT_EDITMSG", "snapshot: first\n");
     put(dot_git / "objects/info/packs", "\n");
     const fs::path moved = c.metadata();
@@ -257,6 +321,12 @@
     if (moved.empty()) {
       ASSERT_TRUE(hash);
       EXPECT_EQ(read_snapshot_log(repo, 5).size(), 3u);
+      // Listed, and each still gives back its text.
+      put(ws / "a.txt", "three\n");
+      EXPECT_EQ(revert_files_to_snapshot(repo, *first, {"a.txt"}), std::vector<std::string>{"a.txt"});
+      EXPECT_EQ(slurp(ws / "a.txt"), "one\n");
+      EXPECT_EQ(revert_files_to_snapshot(repo, *hash, {"a.txt"}), std::vector<std::string>{"a.txt"});
+      EXPECT_EQ(slurp(ws / "a.txt"), "two\n");
       continue;
     }
     EXPECT_FALSE(hash);
@@ -293,6 +363,12 @@
        },
        ws / "docs/b.txt"},
       {"a.txt as it was", [] {}, ws / "a.txt"},
+      {"a.txt in a later snapshot too",
+       [&] {
+         auto again = ensure_shadow_repo(ws.string());
+         EXPECT_TRUE(take_snapshot(again, {(ws / "a.txt").string()}, "later"));
+       },
+       ws / "a.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
